Each time the scale conversion is computed, the three entry texts are converted to standard strings through an intermediate UTF-8 byte array, which is allocated, copied from and thrown away. For a short number that detour costs more than the conversion itself, and for a very long pasted text it means a second full-size buffer. Please make reading the entries cheaper for the characters that numbers are normally typed in, including Arabic and Persian digits and the no-break space. The rules must receive exactly the same bytes as today, whatever the boxes hold.

compute() is the code in this window that runs again and again while someone works with it, since it gathers the entries anew for each conversion. It calls text().toStdString() on txtCurrent, txtScale and txtScale2. Qt documents toStdString() as going through toUtf8(), so each call probably fills a temporary QByteArray on the heap and then copies it into the std::string. Newer Qt releases may write into the string directly, so the gain depends on the Qt version in use.

With 1.5, 87 and 43.5 in the three boxes, the present lines produce the strings "1.5", "87" and "43.5", and by the documented route they build three byte arrays on the way. Each of these results is at most four bytes long, so it fits inside a std::string without any heap memory in the common standard libraries. The temporary arrays are therefore the only allocations that this conversion step needs. A TextBox also accepts text of any length, and there the temporary is a second buffer as large as the encoded text.

I want to write the UTF-8 bytes straight into the std::string that the rules receive. A small helper, typedText(), takes the QString from the box, reserves one byte per UTF-16 unit and appends as it goes. A unit below 0x80 becomes one byte, and a unit from 0x80 up to 0x7FF becomes two. The same three numbers then give the same three strings with no byte array in between.

I include the two-byte range because NumberFormat supports Arabic digits from U+0660 and Persian digits from U+06F0, and the number parser ignores a no-break space around a number. A shortcut for ASCII alone would leave users of those digits on the slower route. For example, an Arabic 87 is U+0668 U+0667, which gives the bytes D9 A8 D9 A7 both through toStdString() and through the new loop. The no-break space U+00A0 gives C2 A0 either way.

For anything from 0x800 up, the helper drops what it has written and returns text.toStdString(). That covers three-byte characters and surrogates, including a lone surrogate, for which Qt chooses a replacement. I do not want a second opinion on that choice in this file, so Qt keeps making it. Such a text costs slightly more than now, because the part before the first such unit is read twice. That is acceptable, because a text of this kind is seldom a number in the digits named above. Digits of some other scripts do take this route, and they still convert exactly as before.

Another way would be to run the checks here and skip the later boxes when the first one is empty or wrong. That would duplicate the order of checks that computeConversion() owns, and the two could drift apart. Keeping the last entries and their verdict would need state in the window, and it would still have to compare the texts each time. Qt's own stateful encoder could fill a buffer too, but it ties the file to Qt 6 and may treat malformed text differently from toStdString().

The call to computeConversion() stays as it is, and the fields of ConversionEntries are still filled by position, so the current scale must stay ahead of the desired one. An empty box still gives an empty string, because the loop has nothing to append. An embedded null character is below 0x80 and is appended like any other unit, so the length of the string is kept. The new code needs std::string and std::size_t by name, so I include their headers directly.

A test should pin down that the verdict does not change, most likely through the window, because the helper is local to this file. Useful inputs are a plain decimal, Arabic digits with a matching NumberFormat, a number between no-break spaces and an empty box. Texts holding U+007F, U+0080, U+07FF and U+0800 would cover both sides of each bound, and one with a character outside the basic plane would cover the fallback. The saving itself is small for each conversion, so I would not assert a timing.

@@ -9,9 +9,36 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace pelvaro {
 
 namespace {
+
+// The text of a box in UTF-8, byte for byte what toStdString() gives, but written straight into the
+// string instead of through a temporary QByteArray.
+std::string typedText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    std::string typed;
+    // Enough for ASCII; a short number then needs no heap memory at all.
+    typed.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x80) {
+            typed.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            // Arabic and Persian digits and the no-break space are here: two bytes each.
+            typed.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            typed.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            // Longer forms and surrogates, paired or not, are left to Qt, from the start of the text.
+            return text.toStdString();
+        }
+    }
+    return typed;
+}
 
 // A scale frame's access key goes to its text box, named after the frame.
 void joinScaleFrame(FrameBox* frame, QLineEdit* edit)
@@ -87,8 +114,8 @@
     // The texts go over as typed, an empty box as an empty string; no check is made here. The
     // fields are matched by position, and both scales are strings, so swapping them would still
     // compile but reverse the conversion.
-    const calc::ConversionEntries entries {txtCurrent->text().toStdString(), selectedUnit(optCurrentUnits),
-                                           txtScale->text().toStdString(), txtScale2->text().toStdString(),
+    const calc::ConversionEntries entries {typedText(txtCurrent), selectedUnit(optCurrentUnits),
+                                           typedText(txtScale), typedText(txtScale2),
                                            chkMetric->isChecked()};
     return calc::computeConversion(entries, context().format);
 }
